When a call comes in while no personality is routed, nobody answers or refuses it, so the caller hears ringing until the stack's ring timeout. Such a call should be refused at once as temporarily unavailable. Calls that reach a routed personality must behave as before.

incomingCall hands the call to OnIncomingCall through forwardVoid and then reaches OrderMark::CallHandled. With no target set, the hook is skipped and nothing else deals with the call. Unroute leaves the function pointers in place, so this can happen whenever the SIP stack is still up after the personality has unrouted itself. A neutral answer suits a notification, but an incoming call needs a final response. Without one it waits for ring_timeout_ms, which defaults to 60000, before the stack refuses it with 480.

The refusal belongs in incomingCall, because only the router knows that no personality took the call. Clearing on_incoming_call in Unroute would not help: the call would still be unanswered, and Unroute does not receive the callback table anyway. I use the form of forward that takes separate fault and unrouted values, so the result comes from the same load of the target that decides whether the hook runs. Testing g_target a second time could disagree with that load if Unroute came in between. The code is 480, the same one the ring timeout gives, so the caller gets the same answer, only sooner.

A fault in the hook must not count as unrouted. The hook may already have answered the call, and sua_call_hangup would then send a BYE. The fault is handed to the run loop, which leaves in order, so I leave that case alone. The status of sua_call_hangup can be ignored: if the refusal fails, the call has probably ended already, and otherwise the ring timeout still applies. The refusal comes before CallHandled, so whoever waits for that mark finds the call dealt with.

For example, call 3 arriving with no target gets no response from incomingCall today; with the change it is refused with 480 straight away. Call 3 arriving with a target set reaches OnIncomingCall once in both cases, and the router sends no refusal. A test should pin down both, plus a hook that throws, where no 480 may come from the router.

@@ -3,7 +3,8 @@
  * ApplianceHooks object held in g_target. Route fills the callback tables; a call then loads the
  * target, runs its hook inside HookRouter::Guard, and answers a neutral value when the hook faults
  * or no target is set. Unroute clears the target but leaves the function pointers in place, so a
- * later call takes the unrouted answer.
+ * later call takes the unrouted answer. An incoming call that finds no target set is also refused,
+ * since nobody is there to answer it.
  */
 #include "HookRouter.h"
 
@@ -69,9 +70,21 @@
 	forwardVoid([&](ApplianceHooks& t) { t.OnRegState(acc); });
 }
 
+// The answer to a call that finds no personality routed (Temporarily Unavailable), the same as the
+// stack's own after its ring timeout.
+constexpr unsigned kUnroutedCallCode = 480;
+
 void incomingCall(sua_acc_id acc, sua_call_id call, SipRxData* rdata)
 {
-	forwardVoid([&](ApplianceHooks& t) { t.OnIncomingCall(acc, call, rdata); });
+	// A fault in the hook counts as routed: the hook may have answered the call before it.
+	const bool routed = forward([&](ApplianceHooks& t) {
+		t.OnIncomingCall(acc, call, rdata);
+		return true;
+	}, true, false);
+	if (!routed) {
+		// A failure is ignored: the ring timeout still ends a call that is left.
+		(void)sua_call_hangup(call, kUnroutedCallCode);
+	}
 	// Comes after the hook has returned, and is reached with no personality routed as well.
 	OrderMarks::Reached(OrderMark::CallHandled);
 }
